When a parent is scaled to 0 on an axis, `setPosition`, `setPositionAndRotation` and a `setParent` that keeps world values divide by that 0. They store infinity or NaN in the child, which stays broken after the parent opens up again. `inverseTransformPoint` returns such values too. These calls should give finite results for finite input when a scale is exactly 0, and unchanged results otherwise. `setParent` should also say on stderr, with object names, when it refuses a parent that would close a loop, and when the new parent's zero scale keeps the old placement from being restored.

The conversion from world space to local space ends in a division by `localScale_`. `inverseTransformPoint` asks the parent for the point in its space, subtracts `localPosition_`, undoes `localRotation_` and divides. Its own comment admits the weakness: a finite result needs non-zero scales. Nothing enforces that, so with a scale of 0 on one axis the float division gives an infinity, or NaN when the numerator is also 0.

For a query that is an unpleasant answer, but for a setter it is lasting damage. `setPosition` and `setPositionAndRotation` both take the result of `parent_->inverseTransformPoint(world)` and store it as the local position. A scale of 0 is an ordinary state for something like a panel that opens from nothing. Once the child holds an infinity, raising the parent's scale to 1 does not bring it back, because the bad value now sits in the child and not in the parent.

Here is a concrete case. The parent is a root at the origin, unrotated, with scale (1, 0, 1), and the child's local position is (0, 2, 0). Calling `setPosition({3, 7, 4})` on the child today computes 7 / 0 for y and stores (3, infinity, 4). Going back to world space multiplies that infinity by 0, which is NaN. What I want stored is (3, 2, 4): x and z go where they are asked to go, and y keeps the value it has, since no local y can reach 7 through a scale of 0.

`setParent` has the same flaw for the scale. With `keepWorld` it sets the local scale to `worldScale / ps`, where `ps` is the new parent's world scale. An object with world scale (2, 2, 2) that moves under the parent above gets (2, infinity, 2). Keeping the local scale it already has on y gives (2, 2, 2) if it was a root before, and the object has a sensible size as soon as the parent opens.

One option is to throw when a scale is 0. I reject it, because calls that merely produce a bad number today would then unwind through game code. The 3D physics places bodies with `setPositionAndRotation`, for instance, and an exception there would be far worse than one coordinate that cannot be honoured. Ignoring the whole call is also poor, because the axes that are not flattened can still be set correctly, and a caller reasonably expects them to move.

Another option is to put 0 on the lost axis everywhere. That is finite, but in a setter it would throw away a good local coordinate: the child above would drop from y = 2 to y = 0 for no reason. Keeping the present value amounts to saying that the call has no effect along a direction where it can have none. For `inverseTransformPoint` there is no present value to keep, so the coordinate of the object's own origin is the natural answer, which is 0 when the object's own scale is the one that is 0.

Patching only the result in the setter, by looking at the immediate parent's scale, is not enough. Suppose a grandparent at the origin has scale (1, 0, 1), and the parent between has scale 1, sits at the origin and is turned 90 degrees about z. The lost direction is the grandparent's y, which is the parent's x. The fallback therefore has to be applied at the level whose scale is 0, where the lost direction is one coordinate, and not after the rotations below it have been undone.

So I want a file-local function, `toLocal`, that does the recursion and carries a reference point up alongside. At each level the reference goes through the same position, rotation and scale as any local point, and its coordinate stands in where that level's scale is 0. In the grandparent case, a child at local (5, 1, 0) has the reference (-1, 5, 0) in the grandparent's space. Asking for world (3, 7, 4) gives (3, 5, 4) there and then (5, -3, 4) for the child, up to rounding, so its local x of 5 survives.

The setters pass `localPosition_` as the reference, and `inverseTransformPoint` passes the zero vector. The function needs only the public accessors for the local values and the parent, so the class declaration stays as it is. The price is one extra forward step per level that has a parent. I accept that, since it is a few multiplications, and checking first whether any ancestor is flattened would mean another walk up the same chain.

For non-zero scales the results must not move by a single bit. The scene tests compare kept transforms with fresh ones using exact equality, including `inverseTransformPoint`. The new path does the same subtraction, the same inverse rotation and then one float division per axis, which is what the vector division does. The test is for exactly 0, which includes negative zero. A very small scale still divides as it does now, and a non-finite input is not disguised as a good value.

`setParent` also has a silent refusal. One condition covers three cases: the parent is already the current one, it is the object itself, or it is a descendant. The first is a harmless no-op and should stay quiet. The other two are mistakes by the caller, who afterwards finds the object still in its old place with no hint why. I split the condition, keep the refusal itself and print a message that names the object and, for a descendant, the parent that was asked for.

The second message is for a re-parenting that cannot restore the old placement, because the new parent's world scale is 0 somewhere. It names both objects and the flattened axes. In contrast, I leave the position setters quiet: they can run on every physics step, and a line per step would bury everything else. A change of parent is a single event, so one line for it is reasonable. The program probably has a logger of its own, but this file uses none, so stderr from the standard library is the modest choice.

Some consequences need stating. The fallback does not make the world position match: in the first example the child's world y still reads as the parent's y, because that is all a scale of 0 allows. What improves is that the value is finite and that the local y is intact later. For its position, `setParent` probably goes through `setPosition`, in which case it gains the same fallback. The comment in `inverseTransformPoint` about non-zero scales becomes false and has to change.

Tests should pin down the stored local values, since the damage is done there. I would check `setPosition` and `setPositionAndRotation` under scale (1, 0, 1) for (3, 2, 4), and then set the parent's scale to 1 and expect world y to be 2. The turned grandparent deserves a case with a tolerance, and so does `setParent` with a local scale that must stay (2, 2, 2). A refused loop should leave the parent unchanged, and capturing stderr can confirm that the names appear in the message.

@@ -4,15 +4,75 @@
  * changed(), which clears the bits of known_ for the object and its descendants. A getter that
  * keeps its result tests its bit, asks the parent for its value if the bit is clear, then stores
  * the result and sets the bit.
+ *
+ * A scale of 0 flattens an axis: no local value on it can bring about a given world value. There the
+ * conversions fall back on a value the object already has, so that a division by 0 never puts an
+ * infinity or a NaN into the local values, where it would outlast the scale of 0.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace wb {
+
+namespace {
+
+// v / scale per axis. An axis with a scale of 0 has no quotient and takes its value from `kept`.
+Vec3 unscaled(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+    Vec3 result = kept;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) result[i] = v[i] / scale[i];
+    return result;
+}
+
+// Brings a world point into the space of `t`, undoing the outermost ancestor first. `kept` is a point
+// in the space of `t` whose coordinate stands in wherever a scale of 0 has lost the real one. It is
+// carried up level by level, because only at the level with the scale of 0 is the lost direction a
+// single coordinate; rotations further down mix it with the others.
+Vec3 toLocal(const Transform& t, const Vec3& world, const Vec3& kept) {
+    Vec3 inParent = world;
+    if (const Transform* parent = t.parent()) {
+        const Vec3 keptInParent = t.localPosition() + t.localRotation() * (t.localScale() * kept);
+        inParent = toLocal(*parent, world, keptInParent);
+    }
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return unscaled(scaled, t.localScale(), kept);
+}
+
+// The letters of the axes with a scale of 0, "xz" for example; empty if there are none.
+std::string flatAxes(const Vec3& scale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) axes += "xyz"[i];
+    return axes;
+}
+
+void reportRefusedParent(const Transform& child, const Transform& parent) {
+    const char* name = child.gameObject().name.c_str();
+    if (&parent == &child) {
+        std::fprintf(stderr, "Transform::setParent: '%s' cannot be its own parent; nothing changed\n",
+                     name);
+    } else {
+        std::fprintf(stderr,
+                     "Transform::setParent: '%s' cannot go under '%s', which is below it; "
+                     "nothing changed\n",
+                     name, parent.gameObject().name.c_str());
+    }
+}
+
+void reportFlatParent(const Transform& child, const Transform& parent, const std::string& axes) {
+    std::fprintf(stderr,
+                 "Transform::setParent: '%s' cannot keep its world placement under '%s', whose world "
+                 "scale is 0 along %s; local values are kept where the world ones are out of reach\n",
+                 child.gameObject().name.c_str(), parent.gameObject().name.c_str(), axes.c_str());
+}
+
+} // namespace
 
 // Goes down the whole subtree even where known_ is already 0, because worldVersion_ has to grow in
 // every descendant as well.
@@ -67,7 +127,9 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    // Along a direction that a scale of 0 above flattens, the object stays where it is locally. This is
+    // not reported: the setters may run on every step.
+    setLocalPosition(parent_ ? toLocal(*parent_, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -89,7 +151,8 @@
 // Writes both fields directly so that changed() walks the subtree once, not once per setter.
 void Transform::setPositionAndRotation(const Vec3& world, const Quat& worldRotation) {
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(world);
+        // The same fallback for flattened directions as in setPosition().
+        localPosition_ = toLocal(*parent_, world, localPosition_);
         localRotation_ = glm::inverse(parent_->rotation()) * worldRotation;
     } else {
         localPosition_ = world;
@@ -119,15 +182,20 @@
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     // Undoes the outermost ancestor first and this level last, each in reverse order: x = 7 from
-    // the example above gives (7 - 5) / 2 = 1. A finite result needs non-zero scales.
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    // the example above gives (7 - 5) / 2 = 1. Where a scale of 0 has lost a coordinate, that of this
+    // object's own origin stands in, so the result stays finite.
+    return toLocal(*this, world, Vec3(0));
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     // isChildOf() is false for the object itself, hence the separate test. Accepting a descendant
     // would close a loop, and changed() would recurse without end.
-    if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
+    // Both are mistakes of the caller and are reported; the parent it already has is not.
+    if (parent == parent_) return;
+    if (parent == this || (parent && parent->isChildOf(*this))) {
+        reportRefusedParent(*this, *parent);
+        return;
+    }
     // Read before parent_ changes, since these values derive from the old parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
@@ -141,7 +209,10 @@
         setRotation(worldRot);
         // Per axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        setLocalScale(worldScale / ps);
+        // Under a parent scale of 0 every local scale gives a world scale of 0, so the present one stays.
+        const std::string flat = flatAxes(ps);
+        if (!flat.empty()) reportFlatParent(*this, *parent_, flat);
+        setLocalScale(unscaled(worldScale, ps, localScale_));
     }
 }
 
